Several simulators started with the same log file setting all append to one file, and so do successive runs, so their command lines get mixed. With port 0 the port is unknown beforehand, so the user cannot choose a distinct name either. Let the log file name contain `{address}`, `{port}`, `{date}` and `{time}`, filled in with what the simulator really listens on and when its log is opened. Folders named this way should be created. If a later listen changes the filled-in address or port, logging should move to the matching file. Names without these placeholders must work as before.

Today `listen` passes `m_options.logFile` to `m_log->open` exactly as it was given. `CommandLog` appends to a file that already exists, so two simulators with the same setting write into the same file, and a second run continues where the first one stopped. The entries have timestamps, but the marker and text of an ordinary command line do not say which simulator received it.

The user can avoid this by choosing a different name for each instance, but not when the port is 0. In that case the system picks the port inside `m_server->listen`, and the caller can only ask for it afterwards. The simulator's server tests listen on the local host with port 0, so this is an ordinary way to use the class. Only `listen` knows the real port early enough to put it into a file name.

The order of the steps in `listen` is the real obstacle. The log is opened at the very top, before the old socket is closed and before the new one is bound. At that moment the `port` argument may still be 0, so filling in the name there would produce a file such as `sim-0.log`. A name that depends on the address or port therefore has to wait until binding has succeeded.

I could move the opening behind the bind for every name, which would be simpler. That would change what happens when the bind fails, because today a plain log file is opened, and an unopenable one warned about, even if `listen` then returns false. I prefer to keep that for plain names, and for names that contain only `{date}` or `{time}`, since these do not need the socket. Only names with `{address}` or `{port}` take the later route, and `namesEndpoint` makes that decision.

The setting is already a string in `MasterSimOptions`, so placeholders inside it need no new field, and every caller that can set a log file name can use them. I choose braces rather than percent signs because the Windows command prompt expands names between percent signs itself. A brace name that is not one of the four stays in the file name as it stands. The one incompatibility is a file whose name is meant to contain `{port}` or another of the four literally, which I consider acceptable.

Take `logFile` set to `sim-{port}.log` and port 0, and suppose the system picks 40001. With the present lines, the file that gets opened is literally called `sim-{port}.log`, and a second simulator on port 40002 appends to the same file. With the new lines, the first simulator opens `sim-40001.log` and the second opens `sim-40002.log`. In both files the first entry of the run is the note that says "listening on", because the log is opened just before that note is written.

The address matters as well, because simulators can share a port if each one has its own loopback address. With `{address}`, one on 127.0.0.1 and one on 127.0.0.2 get separate files. An IPv6 address contains colons, which Windows does not allow in file names, so I replace each colon with a hyphen. For `logs/{address}/{date}.log` on the IPv6 loopback address `::1`, the log opened on 17 May 2024 is `logs/--1/2024-05-17.log`. The time uses hyphens between hours, minutes and seconds for the same reason.

That example also needs the folder `logs/--1`, which the user can hardly prepare when its name is only decided at run time. `openLog` therefore creates the folder path when filling in has changed the name. For a name without placeholders I leave a missing folder alone, so a mistyped path still ends in the warning instead of silently creating a directory tree. If the folder cannot be created, the open that follows should fail too, and the user gets the usual warning. The result of `mkpath` therefore needs no separate check. The warning prints the filled-in path, which for a plain name is the same text as today.

A second call to `listen` needs some thought. At present an open log stays open for good, because the condition checks `m_log->isOpen()`. With `{port}` in the name that would be misleading: after a move from port 40001 to 40002, the entries for 40002 would still go to `sim-40001.log`. At the point where binding has succeeded, `m_address` and `m_port` still hold the values of the previous successful `listen`. I can therefore fill in the name once with the old values and once with the new ones, and compare the results before overwriting them. No extra member is needed to remember the open file's name.

The comparison deliberately leaves out date and time. If they were included, any later `listen` on the same address and port would start a new file merely because the clock has advanced. With only the address and port compared, `sim-{port}-{time}.log` stays open across a repeated `listen` on port 40001, and it is replaced when the port becomes 40002. A name that contains only `{address}` is likewise not affected by a new port. The date and time are those of the moment the log is opened, so a run that passes midnight stays in one file.

When the log does move, I write a last note into the old file that names the new address and port, so that a reader does not take the end of the file for a crash. Then `m_log` gets a fresh `CommandLog`, and destroying the old one closes its file. If the new file cannot be opened, the simulator goes on without a log, which matches what happens on a first `listen`. Continuing in the old file would mix the two ports again.

If binding fails, the function returns before any of this happens. A log that was open stays open, and no file is created for an address or port that was never in use. Connections are probably only handled once control returns to the event loop, so no client's entries should be lost between the bind and the opening of the log. A session that survives a second `listen` would have its further entries written to the new file, since there is one log per simulator.

Tests should pin down a few things. Two simulators with the same `{port}` name and port 0 must produce two files, each with its own "listening on" note and not the other's. A second `listen` on a different port must end the first file with the closing note and continue in the second file, while a second `listen` on the same port must keep the file. A name such as `{address}/{port}.log` in an empty temporary directory must create the folder.

Plain names need coverage too: the same file is opened, it is opened even when binding fails, and a missing folder still leads to the warning. For `{date}` and `{time}` a test should match a pattern rather than an exact value, because the second may change between the test's own clock reading and the opening of the log. The description of the option, wherever the tool documents it for users, should probably mention the four placeholders later, but the behaviour does not depend on that.

@@ -5,6 +5,11 @@
  * with "*". A restart asked for by a session closes the listening port for restartMs, then resets
  * the state and listens again on the same address and port. listen must succeed first, because the
  * restart reuses the address and port it stored.
+ *
+ * The log file name may contain {address}, {port}, {date} and {time}, so that several simulators or
+ * several runs can share one setting and still write separate files. Address and port are those
+ * really listened on, date and time those at which the log is opened. When a later listen changes
+ * the address or port in the name, the log moves on to the file of that name.
  */
 #include "mastersim.h"
 
@@ -12,6 +17,8 @@
 #include "mastersession.h"
 #include "masterstate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,10 +26,51 @@
 namespace {
 // Retry interval when the port cannot be reopened after a restart.
 constexpr int kRelistenRetryMs = 1000;
+// Placeholders in the log file name; any other text in braces is kept as it stands.
+const QString kAddressPlaceholder = QStringLiteral("{address}");
+const QString kPortPlaceholder = QStringLiteral("{port}");
+const QString kDatePlaceholder = QStringLiteral("{date}");
+const QString kTimePlaceholder = QStringLiteral("{time}");
 const QByteArray kBusyText =
     "Another technician is connected to this master module; only one connection at a "
     "time is served. Try again later.\r\n";
 const QByteArray kRefusedText = "Connection refused by the master module (simulated fault).\r\n";
+
+// True if the log file name depends on the address or port, which are certain only once the server
+// listens.
+bool namesEndpoint(const QString &logFile)
+{
+    return logFile.contains(kAddressPlaceholder) || logFile.contains(kPortPlaceholder);
+}
+
+QString withEndpoint(QString logFile, const QHostAddress &address, quint16 port)
+{
+    // Windows allows no colons in file names, and IPv6 addresses contain them.
+    const QString addressText = address.toString().replace(QLatin1Char(':'), QLatin1Char('-'));
+    logFile.replace(kAddressPlaceholder, addressText);
+    logFile.replace(kPortPlaceholder, QString::number(port));
+    return logFile;
+}
+
+QString withTime(QString logFile, const QDateTime &time)
+{
+    logFile.replace(kDatePlaceholder, time.toString(QStringLiteral("yyyy-MM-dd")));
+    logFile.replace(kTimePlaceholder, time.toString(QStringLiteral("HH-mm-ss")));
+    return logFile;
+}
+
+// Opens the log under its filled-in name; if that fails, a warning is printed and the log stays
+// closed.
+void openLog(CommandLog &log, const QString &logFile, const QHostAddress &address, quint16 port)
+{
+    const QString path = withTime(withEndpoint(logFile, address, port), QDateTime::currentDateTime());
+    // A folder whose name is filled in here cannot be prepared by the user, so it is created. With
+    // a plain name a missing folder remains an error.
+    if (path != logFile)
+        QDir().mkpath(QFileInfo(path).path());
+    if (!log.open(path))
+        qWarning("mastersim: cannot open log %s: %s", qPrintable(path), qPrintable(log.errorString()));
+}
 } // namespace
 
 MasterSim::MasterSim(const MasterSimOptions &options, QObject *parent)
@@ -49,20 +97,36 @@
 bool MasterSim::listen(const QHostAddress &address, quint16 port)
 {
     // The log is opened once, on the first listen that names one; if it cannot be opened, a
-    // warning is printed and listening goes ahead without a log.
-    if (!m_options.logFile.isEmpty() && !m_log->isOpen() && !m_log->open(m_options.logFile))
-        qWarning("mastersim: cannot open log %s: %s", qPrintable(m_options.logFile),
-                 qPrintable(m_log->errorString()));
+    // warning is printed and listening goes ahead without a log. A name that contains the address
+    // or port has to wait until the server listens.
+    const bool logNamesEndpoint = namesEndpoint(m_options.logFile);
+    if (!m_options.logFile.isEmpty() && !logNamesEndpoint && !m_log->isOpen())
+        openLog(*m_log, m_options.logFile, address, port);
     // A fresh listen cancels any pending restart and replaces the previous listening socket.
     m_restartTimer->stop();
     m_restarting = false;
     m_server->close();
     if (!m_server->listen(address, port))
         return false;
-    m_address = address;
     // With port 0 the system picks a port; the chosen one is stored so that the restart listens on
     // it again.
-    m_port = m_server->serverPort();
+    const quint16 boundPort = m_server->serverPort();
+    if (logNamesEndpoint) {
+        // m_address and m_port still hold the previous listen here. Date and time are not compared,
+        // so listening again on the same address and port keeps the open log.
+        const QString previousName = withEndpoint(m_options.logFile, m_address, m_port);
+        const QString currentName = withEndpoint(m_options.logFile, address, boundPort);
+        if (m_log->isOpen() && currentName != previousName) {
+            log(QStringLiteral("*"), QStringLiteral("log ends, listening moves to %1 port %2")
+                                         .arg(address.toString())
+                                         .arg(boundPort));
+            m_log.reset(new CommandLog);
+        }
+        if (!m_log->isOpen())
+            openLog(*m_log, m_options.logFile, address, boundPort);
+    }
+    m_address = address;
+    m_port = boundPort;
     log(QStringLiteral("*"), QStringLiteral("listening on %1 port %2").arg(address.toString()).arg(m_port));
     return true;
 }
